The reused-decoder test says its half-way failures leave stored input inside the decoder, but a truncated stream only fails once its input is used up. So a restart that kept old input bytes would go unnoticed. The test should also restart after a partly read zstd or xz stream, with either method coming next, and its comments should say what the truncated streams really leave behind.

The test shares one EntryDecoder across many runs, and its comments claim that a failed half stream leaves both input and state inside. The second half of that holds: half_zstd and half_xz end inside a frame or stream, so the codec is stopped mid-way. The first half does not. A decoder learns that a stream is cut short only when it asks for more stored bytes and gets none, and it probably asks only when its input buffer is empty. So when `run` returns the error, no undecoded input is left over.

That matters because `start()` promises to drop whatever the previous stream left behind, and leftover input is the part most easily forgotten. Suppose `start()` reset the codec context but kept the input buffer's position. After half_zstd there is nothing in the buffer, so the following run over b still gives b and the test passes. The runs over complete streams do not help either, because `run` reads each one to its end or to its first failure.

The way to leave input behind is to stop reading while the decoder is healthy. I want a helper next to `run` that starts the shared decoder on a complete stream, makes one read of at most 100 bytes, checks that those bytes are the beginning of the content, and then walks away. The stored reader goes out of scope afterwards, as it already does in `run`, and the next `start()` supplies a new one before anything is read. Cutting the streams at other positions would not work, since any truncation still ends with the input used up.

The size of the abandoned content needs care. libzstd decodes a whole block before handing out its first bytes, and a block covers at most 128 KiB of content. The 100,000 bytes of a could fit in one block, so reading 100 bytes might already consume all of zstd_a. With 400,000 bytes the frame needs at least four blocks. The decoder asks for 131075 stored bytes at a time, and this content compresses to roughly a third, so the first read should leave a good part of the buffer undecoded. For xz the buffer is 8192 bytes, and 100 bytes of output need only a fraction of that. With the faulty `start()` imagined above, the next zstd run would meet the rest of the old frame first and could not return b.

I pair both abandoned methods with both following methods, because the decoder keeps the memory of both codecs and a switch of method should be as clean as a restart of the same one. Each of the four pairs must give exactly b, and a trace names the pair if one fails. The truncated runs stay as they are, since they cover unfinished codec state, but their two comments need to stop claiming buffered input. The empty zstd frame stays last, so it now also follows the abandoned streams and must still decode to nothing.

@@ -178,12 +178,25 @@
         EXPECT_TRUE(decoder.start(method, stored));
         return read_all(decoder);
     };
-    // Each failure stops a stream half-way, with input and state left inside.
+    // Reads only the first piece of a complete stream and then leaves it, so that stored bytes
+    // not decoded yet stay in the decoder's input buffer.
+    auto abandon = [&](Compression method, const Data& stream, const Data& content) {
+        MemoryReader stored(stream);
+        ASSERT_TRUE(decoder.start(method, stored));
+        Data piece(100);
+        auto n = decoder.read(piece);
+        ASSERT_TRUE(n) << n.error().message();
+        ASSERT_GT(*n, 0u);
+        piece.resize(*n);
+        EXPECT_EQ(piece, Data(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(*n)));
+    };
+    // Each failure stops a stream half-way. The missing end shows only once the input is used up,
+    // so what stays inside is the codec's state, not input.
     Data half_zstd = zstd_a;
     half_zstd.resize(zstd_a.size() / 2);
     Data half_xz = xz_a;
     half_xz.resize(xz_a.size() / 2);
-    // Half a stream fails with data still buffered inside; the next complete stream of the same
+    // Half a stream fails with the codec in mid-stream; the next complete stream of the same
     // method must still decode exactly.
     EXPECT_FALSE(run(Compression::Zstd, half_zstd));
     EXPECT_EQ(run(Compression::Zstd, compress(Compression::Zstd, b)), b);
@@ -191,6 +204,17 @@
     EXPECT_EQ(run(Compression::Xz, compress(Compression::Xz, b)), b);
     EXPECT_EQ(run(Compression::Zstd, zstd_a), a);
     EXPECT_EQ(run(Compression::Xz, xz_a), a);
+    // The content spans several zstd blocks (at most 128 KiB each), so its first piece cannot use
+    // up the buffered input. None of that input may reach the next stream, whatever its method.
+    const Data large = sample_content(400'000, 5);
+    for (auto abandoned : {Compression::Zstd, Compression::Xz}) {
+        const Data stream = compress(abandoned, large);
+        for (auto next : {Compression::Zstd, Compression::Xz}) {
+            SCOPED_TRACE(std::string(compression_text(abandoned)) + " then " + compression_text(next));
+            abandon(abandoned, stream, large);
+            EXPECT_EQ(run(next, compress(next, b)), b);
+        }
+    }
     // After all the earlier runs, an empty zstd frame must decode to nothing at all.
     EXPECT_EQ(run(Compression::Zstd, compress(Compression::Zstd, {})), Data{});
 }
